The planned faults of the company server (drop, delay, drip and status failure) are kept as a loose set of counters and values. Receive and Decide repeat the count-down and the UntilCleared exception by hand for each of the four, and ClearFaults has to reset each one by name. A new kind of fault, or a slip in one copy, could easily make the kinds behave differently. We want the counting rule to exist once, and everything planned for coming requests to be held and cleared as one unit. Tests and the demo tool must see the same replies, records and events as before.

The fault state in Impl is a flat run of members: the overrides queue, failCount with failStatus, failReason and failBody, then delayCount with delay, dripCount with drip, and finally dropCount. Nothing in the types says which value belongs to which counter, or that a counter and its value are only meaningful together. One comment, placed at failCount, has to explain the UntilCleared rule on behalf of the other three counters as well.

That rule is then written out four times. Receive does it for dropCount, delayCount and dripCount, and Decide does it for failCount. Each copy tests for a count above zero, compares with UntilCleared, decrements if the two differ, and then, except for the drop, which has none, reads the associated value. The copies agree today, so I am not chasing a wrong result. The trouble is that they agree only because someone kept them aligned. A fifth fault that forgot the comparison would turn a plan meant to last until cleared into one that counts down from the largest size_t, and nobody would notice that in a test.

ClearFaults has the same weakness from the other side. It clears overrides and sets four counters to zero, one statement each. A new kind of fault whose author forgets to add a line there would survive the call and hit a later request, which is a confusing way for an unrelated check to fail.

So I want one small type that owns a count together with its effect. I call it Planned, a class template over the effect, with two operations. Set stores a count and an effect, replacing whatever was planned before. Take uses up one request and returns the effect. The comparison with UntilCleared lives in Take and nowhere else.

The design question is what Take returns when nothing is planned. A pointer or a bool with an output parameter would work, but each caller would need a branch again. I prefer to return a value-initialized effect and to choose effect types whose empty value means that no fault applies. For a drop that is bool, where false means keep the connection. For delay and drip it is std::chrono::milliseconds, where zero is already the value that Arrival carries for a request without them. Receive can then assign the results straight into the arrival.

The status failure needs more care. A default Reply is not neutral: it has status 200 and an empty body, so it is a perfectly sendable answer. Its effect type is therefore std::optional<Reply>, and the empty optional is what tells Decide to move on to the overrides. Any planned failure is an engaged optional, whatever its status or texts are, so it cannot be mistaken for nothing planned.

Holding a whole Reply also moves some work from Decide to FailNext. At present Decide builds the reply for every failed request and applies the rule that an empty body is replaced by the reason phrase. That rule depends only on what FailNext was given, so it can be settled once when the failure is planned. The range check on Status stays in front of it, which means a refused call still throws before anything is built or stored, and the earlier plan survives.

A cheaper option would be a helper that takes a counter by reference and returns whether it applied. That would remove the duplicated decrement, but it would keep the loose members and the list in ClearFaults, which is half of the problem. Going the other way, folding the overrides into Planned too, would be wrong: each override call adds a reply to a queue, while a new count replaces the previous plan. I leave them as a std::deque<ReplyOverride> and only place them beside the others in a FaultPlans struct, so that clearing covers them. ClearFaults then assigns a default-constructed FaultPlans under the lock. The untrusted flag is a switch rather than a plan for a number of requests, and it keeps its own reset after the lock is released.

The order between the faults matters to tests, so I check it with values. Suppose DropNext(1) and DelayNext(1, 600ms) are both in force. Today the first request finds dropCount at 1, lowers it to 0, gets Status 0 and never reaches the delay branch, so delayCount stays at 1. The second request finds no drop, takes the 600 ms delay and is recorded with Status -1. In the new Receive the first request gets true from the drop plan, and the other two plans are only asked in the else branch, so the delay is still intact. The second request gets false and then 600 ms, with Status -1 as before. Asking all three plans up front would look tidier, but it would spend the delay on the dropped request.

For the failure side I take FailNext(1, 404, "Not Found"), which the exchange tests use. Today Decide lowers failCount to 0, builds a 404 reply whose body is "Not Found" because failBody is empty, sets the reason to the same text, and pushes a Fault event with the detail "відповідь 404 Not Found". With the new lines FailNext stores that same reply, Take returns it and lowers the count to 0, and the event text is put together from the reply's Status and Reason, which gives the same string. The next request gets an empty optional and goes on to the override check.

A few edge cases follow from Take. A count of 0 leaves nothing to take, so passing 0 still cancels a plan. A drip interval of zero still uses up its count and returns zero, which is the same Arrival as no drip at all, and that matches the comment above DripNext. With UntilCleared the stored failure has to survive each use, so Take returns a copy instead of moving the effect out. For a handful of short strings per failed request that cost is of no concern.

Locking does not change. Receive takes from the plans inside the scope where it appends the record, and the setters and ClearFaults hold impl->mutex when they touch them. In FailNext I build the reply before taking the lock, since it uses only the arguments. Decide itself takes no lock in the lines I touch and probably relies on its caller holding the state lock, as the present code must for failCount too. Planned needs no synchronization of its own.

The public signatures stay as they are, so tests and the demo tool compile unchanged. The comments have to move with the code: the explanation of UntilCleared belongs at the count inside Planned, and the note about overrides being used first in, first out goes with the queue in FaultPlans.

A test should pin down what the shared rule now carries for every kind. It should plan each of the four faults with UntilCleared, send more than one request, call ClearFaults and expect a normal reply. It should also combine a drop and a delay to confirm that the dropped request leaves the delay for the next one, and check that FailNext without a body sends the reason phrase as the body. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -127,6 +127,44 @@
 {
     return Text.find_first_of("\r\n") != std::string::npos;
 }
+
+// One kind of planned fault: its effect and how many more requests it applies to.
+template <typename Effect> class Planned {
+public:
+    // Replaces the earlier plan; a count of 0 cancels it.
+    void Set(std::size_t Count, Effect Given)
+    {
+        left = Count;
+        effect = std::move(Given);
+    }
+
+    // Uses up one request of the plan. With nothing planned the result is an empty Effect, so the
+    // type has to be one whose empty value means "no fault".
+    Effect Take()
+    {
+        if (left == 0)
+            return Effect {};
+        if (left != CompanyServer::UntilCleared)
+            --left;
+        return effect;
+    }
+
+private:
+    std::size_t left = 0; // UntilCleared is not counted down: it lasts until replaced or cleared
+    Effect effect {};
+};
+
+// All that is planned for coming requests. A new object has nothing planned, so assigning one
+// clears every plan.
+struct FaultPlans {
+    Planned<bool> Drop;
+    Planned<std::chrono::milliseconds> Delay;
+    Planned<std::chrono::milliseconds> Drip;
+    Planned<std::optional<Reply>> Failure;
+    // Used up one per request, first in first out, by requests that pass authorization and are not
+    // taken by Failure.
+    std::deque<ReplyOverride> Overrides;
+};
 
 // Fails by exception with the file's path in the message, so that a bad path or file shows up in
 // Start and not at the first handshake.
@@ -219,20 +257,8 @@
     std::vector<DocumentRecord> documents; // in the order they were queued
     std::uint64_t nextDocumentId = 1;
     std::vector<std::string> idleLines;
-    // Used up one per request, first in first out, by requests that pass authorization and are not
-    // taken by failCount.
-    std::deque<ReplyOverride> overrides;
-    // Requests still to be failed. In this counter and the delay, drip and drop ones, UntilCleared
-    // is not counted down and lasts until it is replaced or cleared.
-    std::size_t failCount = 0;
-    int failStatus = 500;
-    std::string failReason;
-    std::string failBody;
-    std::size_t delayCount = 0;
-    std::chrono::milliseconds delay { 0 };
-    std::size_t dripCount = 0;
-    std::chrono::milliseconds drip { 0 };
-    std::size_t dropCount = 0;
+    // Receive takes the drops, delays and drips, Decide the failures and overrides.
+    FaultPlans faults;
     // Empty until the first Start builds it from the trust file. TakeSignature uses it without a
     // check, since a request can arrive only after that.
     std::optional<SignatureVerifier> verifier;
@@ -645,28 +671,19 @@
         std::lock_guard lock(mutex);
         arrival.Index = requests.size();
         requests.push_back(Record);
-        if (dropCount > 0) {
-            if (dropCount != UntilCleared)
-                --dropCount;
-            arrival.Drop = true;
+        arrival.Drop = faults.Drop.Take();
+        if (arrival.Drop) {
             // 0 marks a request that got no reply; -1, set below, marks one whose reply is not
             // decided yet.
             requests.back().Status = 0;
             const std::string* key = Find(Record.Query, "Key");
             dropped = Event(
                 EventKind::Fault, key != nullptr ? *key : std::string(), "з'єднання розірвано без відповіді");
-        } else if (delayCount > 0) {
-            if (delayCount != UntilCleared)
-                --delayCount;
-            arrival.Delay = delay;
+        } else {
+            requests.back().Status = -1;
+            arrival.Delay = faults.Delay.Take();
+            arrival.Drip = faults.Drip.Take();
         }
-        if (!arrival.Drop && dripCount > 0) {
-            if (dripCount != UntilCleared)
-                --dripCount;
-            arrival.Drip = drip;
-        }
-        if (!arrival.Drop)
-            requests.back().Status = -1;
     }
     changed.notify_all();
     // Told after the lock is released, so that the callback may query the server.
@@ -719,19 +736,14 @@
         reply.AskForCredentials = true;
         return reply;
     }
-    if (failCount > 0) {
-        if (failCount != UntilCleared)
-            --failCount;
-        // With no body given, the reason phrase is sent as the body too.
-        Reply reply = TextReply(failStatus, failBody.empty() ? failReason : failBody);
-        reply.Reason = failReason;
-        Events.push_back(
-            Event(EventKind::Fault, serial, "відповідь " + std::to_string(failStatus) + " " + failReason));
-        return reply;
-    }
-    if (!overrides.empty()) {
-        const ReplyOverride given = std::move(overrides.front());
-        overrides.pop_front();
+    if (std::optional<Reply> failure = faults.Failure.Take()) {
+        Events.push_back(Event(EventKind::Fault, serial,
+            "відповідь " + std::to_string(failure->Status) + " " + failure->Reason));
+        return std::move(*failure);
+    }
+    if (!faults.Overrides.empty()) {
+        const ReplyOverride given = std::move(faults.Overrides.front());
+        faults.Overrides.pop_front();
         Reply reply;
         reply.Status = given.Status;
         reply.Reason = given.Reason;
@@ -1044,7 +1056,7 @@
 void CompanyServer::OverrideNextReply(ReplyOverride Reply)
 {
     std::lock_guard lock(impl->mutex);
-    impl->overrides.push_back(std::move(Reply));
+    impl->faults.Overrides.push_back(std::move(Reply));
 }
 
 // A count of 0 cancels planned failures. The status must have three digits, as HTTP requires, and
@@ -1053,33 +1065,33 @@
 {
     if (Status < 100 || Status > 999)
         throw std::invalid_argument("Код відповіді має бути від 100 до 999");
-    std::lock_guard lock(impl->mutex);
-    impl->failCount = Count;
-    impl->failStatus = Status;
-    impl->failReason = std::move(Reason);
-    impl->failBody = std::move(Body);
+    // With no body given, the reason phrase is sent as the body too.
+    if (Body.empty())
+        Body = Reason;
+    Reply failure = TextReply(Status, std::move(Body));
+    failure.Reason = std::move(Reason);
+    std::lock_guard lock(impl->mutex);
+    impl->faults.Failure.Set(Count, std::move(failure));
 }
 
 // Dropped requests do not count towards it.
 void CompanyServer::DelayNext(std::size_t Count, std::chrono::milliseconds Delay)
 {
     std::lock_guard lock(impl->mutex);
-    impl->delayCount = Count;
-    impl->delay = Delay;
+    impl->faults.Delay.Set(Count, Delay);
 }
 
 // A zero interval still uses up the count, but those replies go out in one piece.
 void CompanyServer::DripNext(std::size_t Count, std::chrono::milliseconds Interval)
 {
     std::lock_guard lock(impl->mutex);
-    impl->dripCount = Count;
-    impl->drip = Interval;
+    impl->faults.Drip.Set(Count, Interval);
 }
 
 void CompanyServer::DropNext(std::size_t Count)
 {
     std::lock_guard lock(impl->mutex);
-    impl->dropCount = Count;
+    impl->faults.Drop.Set(Count, true);
 }
 
 // Takes effect for open connections too: a kept-alive one made with the other certificate is
@@ -1095,11 +1107,7 @@
 {
     {
         std::lock_guard lock(impl->mutex);
-        impl->overrides.clear();
-        impl->failCount = 0;
-        impl->delayCount = 0;
-        impl->dripCount = 0;
-        impl->dropCount = 0;
+        impl->faults = FaultPlans();
     }
     impl->untrusted = false;
 }
